Base64 encoding uses more memory than its result needs. Encoding to a string first builds the complete text as a byte buffer and then copies it, so the text is held twice at the peak. Encoding with a line length reserves room for more line feeds than it writes, and the returned buffer keeps the surplus. Both encoding functions should allocate the result once, at its exact length, and the string form should need no intermediate copy. The encoded text must stay the same byte for byte for every line length, including the padding and the final line feed.

ZELData_Base64String is a thin wrapper today. It calls ZELData_Base64DataWithLineLength with a lineLength of 0, receives a ZELData, and constructs a std::string from its iterators. Until the function returns, both the buffer and the string exist, and they hold the same characters. For 3,000,000 input bytes the text is 4,000,000 characters, so the peak is 8,000,000 bytes of text for a result of half that size. The JSON tool encodes data values through this function, so the copy is made for each data value it writes that way.

The byte buffer form has a smaller problem of its own. It reserves groupCount * 4 characters plus groupCount * 4 / lineLength + 1 for line feeds, which is an upper bound and not the real count. The lambda breaks a line only after a whole group, so a lineLength that is not a multiple of 4 gives longer lines and fewer line feeds than the division suggests. The extra 1 is surplus in any case, because the number of full lines never exceeds the quotient.

Two inputs show the difference. For 57 bytes and lineLength 76 there are 19 groups, which are 76 characters and one line feed, so the text is 77 bytes long. The present reserve asks for 76 + 1 + 1 = 78. For 12 bytes and lineLength 1 there are 4 groups, and each group ends its own line, so the text is 20 bytes long. The present reserve asks for 16 + 16 + 1 = 33. With the new calculation the two requests are 77 and 20, and the texts are unchanged.

The exact length is easy to derive. A line is full as soon as its characters reach lineLength, and characters arrive in fours, so a full line holds lineLength / 4 groups rounded up. I put that in groupsPerLine. The number of line feeds is then groupCount divided by groupsPerLine, rounded down, because a partly filled last line gets none and a full last line does get one. encodedLength adds this to four characters per group. The sum lineLength + 3 is computed in 64 bits, so the largest uint32_t value does not wrap around.

To remove the copy, the encoder has to produce either container directly. I turn the existing body into a template, encode, whose parameter is the result type, and I make both public functions one-line calls to it. Their signatures stay as they are. A second encoder written only for strings would also avoid the copy, but then the grouping and padding rules would exist twice. The template keeps them in one place, and the decoding side of this file already shares a template between its overloads.

Inside the template I could keep push_back and only correct the reserve, since ZELData and std::string both offer these operations. That would meet the memory goal with fewer changes. However, once the length is known exactly, each append still checks the capacity for nothing. I therefore construct the result at its full length and write through an iterator. The price is that the constructor fills the buffer before the characters overwrite it, which I accept as one simple pass over memory.

That fill can do useful work if its value is "=". A short last group then needs only its significant characters written, and the padding is already in place. The single byte 77 gives the values 19 and 16. The present lambda appends "T", "Q" and then two "=" through the conditional expression. The new lambda writes "T" and "Q" into a group that already reads "====", and moves the iterator forward by four, which leaves "TQ==". The meaning of the significant argument stays the same, so the calls for full groups and for a rest of 1 or 2 need no change.

Line breaking now counts groups instead of characters, and it compares the count with the same groupsPerLine value that went into the length. This matters because the loop and the allocation must agree exactly: the lambda no longer grows the buffer, so a length that is too small would mean writing past its end. With lineLength 6, groupsPerLine gives 2, so each line holds 8 characters, as it does under the present test of lineCharacters >= lineLength. With lineLength 0 it gives 0, and the incremented count is at least 1, so the comparison never succeeds and no line feed is written.

The other edge cases follow from the same formula. An empty input has no groups, so the length is 0 for any lineLength, the lambda is never called, and the result is empty. encodedLength tests lineLength before it divides, so a lineLength of 0 cannot cause a division by zero. For lineLength values from 1 to 4, groupsPerLine is 1, and a line feed follows each group, just as it does now.

Because the length calculation now carries correctness and not just efficiency, I want it checked where it is defined. Both helpers are constexpr, so a few static_assert lines can pin it at compile time: 77 for 57 bytes at 76, 81 for 58 bytes at 76, and 17 for 12 bytes at 10. These cover a full last line, a line feed followed by a partial line, and a lineLength that is rounded up.

The existing tests already compare the encoded text for these three inputs and check that encoded data decodes to the same bytes, so they should pass unchanged. A further test could encode short inputs with lineLength 1, 4 and 5 and compare the complete text, since a mistake in rounding would show there first. It could also encode one, two and three bytes through both public functions and expect the same characters. I would not assert on capacity, because the standard does not promise that it equals the constructed size, even though it normally does for a vector.

@@ -1,7 +1,9 @@
 /*
  * Converts byte buffers to base64 text and back. Encoding packs each three bytes into a 24-bit
  * value and emits four alphabet characters, padding a short last group with "=" and optionally
- * breaking lines. Decoding maps each character through a 128-entry table built at compile time
+ * breaking lines. The length of the text is computed first, and one template fills a byte buffer
+ * or a string of exactly that length.
+ * Decoding maps each character through a 128-entry table built at compile time
  * from the same alphabet, and collects four significant values per group. Both decoding overloads
  * share one template, so 8-bit and UTF-16 text decode alike.
  */
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of four-character groups that fill one line. A line ends only after a whole group, so
+// with lineLength 6 each line holds two groups, which are 8 characters. The result is 0 only for
+// lineLength 0, which means one line without line feeds.
+constexpr uint64_t groupsPerLine(uint32_t lineLength) {
+    return (uint64_t{lineLength} + 3) / 4;
+}
+
+// Exact length of the encoded text: four characters per group, and a line feed after each full
+// line. The encoder writes into a buffer of this length without growing it.
+constexpr uint64_t encodedLength(uint64_t byteCount, uint32_t lineLength) {
+    const uint64_t groupCount = (byteCount + 2) / 3;
+    const uint64_t lineFeeds = lineLength > 0 ? groupCount / groupsPerLine(lineLength) : 0;
+    return groupCount * 4 + lineFeeds;
+}
+
+static_assert(encodedLength(57, 76) == 77, "a full last line ends with a line feed");
+static_assert(encodedLength(58, 76) == 81, "a partial last line has no line feed");
+static_assert(encodedLength(12, 10) == 17, "lines are rounded up to whole groups");
 
 constexpr uint8_t kSkipped = 0xFF;
 constexpr uint8_t kPad = 64;
@@ -58,29 +79,27 @@
     return bytes;
 }
 
-}  // namespace
-
-ZELData ZELData_Base64DataWithLineLength(std::span<const uint8_t> bytes, uint32_t lineLength) {
-    ZELData text;
-    const uint64_t groupCount = (bytes.size() + 2) / 3;
-    // There are four characters per group, plus room for at most one line feed per full line and
-    // one extra.
-    text.reserve(groupCount * 4 + (lineLength ? groupCount * 4 / lineLength + 1 : 0));
-    uint64_t lineCharacters = 0;
-    // Takes significant+1 characters from the top of the 24 bits and fills the rest with "=". For
-    // example, the single byte 77 gives the values 19 and 16, which are written as "TQ==".
+// Text is the type of the result, ZELData or std::string.
+template <typename Text>
+Text encode(std::span<const uint8_t> bytes, uint32_t lineLength) {
+    // Filling with "=" puts the padding of a short last group in place, so only the significant
+    // characters and the line feeds are written below.
+    Text text(encodedLength(bytes.size(), lineLength), '=');
+    auto output = text.begin();
+    const uint64_t fullLineGroups = groupsPerLine(lineLength);
+    uint64_t lineGroups = 0;
+    // Writes significant+1 characters from the top of the 24 bits and steps over the whole group.
+    // For example, the single byte 77 gives the values 19 and 16, which leaves "TQ==".
     const auto appendGroup = [&](uint32_t triple, int significant) {
-        for (int index = 0; index < 4; ++index) {
-            text.push_back(index <= significant
-                               ? static_cast<uint8_t>(kAlphabet[(triple >> (18 - 6 * index)) & 0x3F])
-                               : uint8_t{'='});
+        for (int index = 0; index <= significant; ++index) {
+            output[index] = static_cast<typename Text::value_type>(
+                kAlphabet[(triple >> (18 - 6 * index)) & 0x3F]);
         }
-        lineCharacters += 4;
-        // The test runs only after a whole group, so with lineLength 6 each line holds 8
-        // characters.
-        if (lineLength > 0 && lineCharacters >= lineLength) {
-            text.push_back('\n');
-            lineCharacters = 0;
+        output += 4;
+        // The count is at least 1 here, so it never equals the 0 that lineLength 0 gives.
+        if (++lineGroups == fullLineGroups) {
+            *output++ = '\n';
+            lineGroups = 0;
         }
     };
     size_t index = 0;
@@ -94,9 +113,14 @@
     return text;
 }
 
+}  // namespace
+
+ZELData ZELData_Base64DataWithLineLength(std::span<const uint8_t> bytes, uint32_t lineLength) {
+    return encode<ZELData>(bytes, lineLength);
+}
+
 std::string ZELData_Base64String(std::span<const uint8_t> bytes) {
-    const ZELData text = ZELData_Base64DataWithLineLength(bytes, 0);
-    return std::string(text.begin(), text.end());
+    return encode<std::string>(bytes, 0);
 }
 
 std::optional<ZELData> ZELData_WithBase64String(std::string_view text) { return decode(text); }
